The test factory for refused full-screen devices only ever grants 1024 wide at 60 Hz, so the tests follow a single path through the mode search. Nothing checks that the search stops at once when the desktop's own mode is granted, that 1280 x 1024 is kept when a lower or default refresh rate works, or that 1024 x 768 at the default rate is reached. Please cover those outcomes, along with 1024 x 768 at 85 Hz, checking how many requests are made and which size the device ends with. The existing check must remain.

RefusingFactory records the width and refresh rate of each request, then hands out a null device only when the width is 1024 and the rate is 60. Both numbers are written into the condition, and the device it returns is always 1024 by 768. Any test that installs this factory can therefore only follow the search to that one point, with every earlier request refused.

That leaves the more ordinary outcomes untested. A card that takes the first request should see no second one, and a card that dislikes 85 Hz but accepts 72 Hz should keep its 1280 x 1024. A search that went on after a success, or that dropped the size too early, would cost the player resolution without any failure. The default rate at 1024 is also worth pinning, because it comes after 60 Hz, where the present factory already says yes.

I make the granted request a variable next to gAttempts, called gAccepted, holding the same pair of width and refresh rate. The factory compares the request it has just recorded with that pair. A capturing lambda per case would be the obvious alternative, but DDeviceFactory is a plain function pointer, so a lambda with captures does not convert to it. The file already keeps the attempts in a namespace-level variable for the factory to reach, and one more beside it follows the same pattern.

The returned device also has to change. With 1280 now grantable, a fixed 1024 by 768 device would contradict the mode that was asked for, so the factory creates it from BackBufferWidth and BackBufferHeight. The existing test sets gAccepted to 1024 and 60 right after clearing the attempts, which gives it the same answers from the factory as today.

Take the request for 1280 at 72 Hz. Under the present condition the factory returns nullptr for it, and the search moves on to 60 Hz. With gAccepted set to that pair, the factory returns a device 1280 wide, and the attempts are 85, 75 and 72 Hz, three in all, with Width 1280 and Height 1024. For 1024 at rate 0, the present factory never gets that far, because it has granted 60 Hz one step before. With the new variable 60 Hz is refused, the tenth request is granted, and the size is 1024 x 768.

The new test uses a table of five cases: 1280 at 85, 72 and 0, and 1024 at 85 and 0. Those are the first, a middle and the last request for the larger size, and the two ends for the smaller one. The count of attempts is the position of the granted request in the order, which puts the 1280 requests at 1 to 5 and the 1024 requests at 6 to 10. I store counts instead of spelling out the whole list for each case, since the existing test is the place for the exact order. Checking that the last attempt equals the granted pair ties the count to the right request.

The attempts are cleared inside the loop, otherwise the second case would start with the first one's request already counted. Factory is static and outlives the test, so it goes back to nullptr after the loop, as the existing test does once Init has run. I use EXPECT checks throughout, so a failing case does not leave the function before that reset. Init returns false only for a back buffer side of 0 or less, so expecting true for 1280 x 1024 is safe.

I leave out the case where every full-screen request is refused. The outcome there is probably an assertion like the one for a window, but that still has to be checked, and it would need a death test of its own. The opening comment also gets a few words, since these tests now look at where the search ends as well as at refusals.

@@ -3,8 +3,9 @@
  * back as shader constants, render states, viewports and counters instead of pixels. The first
  * tests vary the card's capabilities and the options and look at the programs and features that
  * result. Others set display modes or replace the static device factory to follow what happens
- * when a device is refused. The rest cover transforms, lights, statistics and filtering, with
- * projection and viewport numbers that rest on a 64 by 48 target.
+ * when a device is refused and where the search for a mode ends. The rest cover transforms,
+ * lights, statistics and filtering, with projection and viewport numbers that rest on a 64 by 48
+ * target.
  */
 #include <cmath>
 #include <vector>
@@ -98,11 +99,12 @@
 
 namespace {
 std::vector<std::pair<int, int>> gAttempts;  // (width, refresh)
-// Accepts only a width of 1024 at 60 Hz, and records each request before deciding, so the list
-// holds the refused attempts too.
+std::pair<int, int> gAccepted;               // the one request that is granted, likewise
+// Accepts only the width and refresh rate in gAccepted, and records each request before deciding,
+// so the list holds the refused attempts too.
 GfxDevice* RefusingFactory(const DSpaceHost&, const DPresentParams& pp) {
     gAttempts.push_back({pp.BackBufferWidth, pp.RefreshRate});
-    if (pp.BackBufferWidth == 1024 && pp.RefreshRate == 60) return GfxDevice::CreateNull(1024, 768);
+    if (gAttempts.back() == gAccepted) return GfxDevice::CreateNull(pp.BackBufferWidth, pp.BackBufferHeight);
     return nullptr;
 }
 }  // namespace
@@ -111,6 +113,7 @@
 // 60 Hz and the default rate, then at 1024 x 768.
 TEST(DSpaceModes, CreationStepsDownRefreshThenSize) {
     gAttempts.clear();
+    gAccepted = {1024, 60};
     // Factory is static and outlives this test, so it is set back to null once Init has run.
     DSpace::Factory = RefusingFactory;
     DSpace ds;
@@ -126,6 +129,36 @@
     EXPECT_EQ(gAttempts, want);
     EXPECT_EQ(ds.Width, 1024);
     EXPECT_EQ(ds.Height, 768);
+}
+
+// Whichever request is granted, it is the last one made and its size is kept. Each size starts at
+// the desktop's 85 Hz, so the requests for 1280 take places 1 to 5 and those for 1024 places 6 to
+// 10.
+TEST(DSpaceModes, CreationStopsAtTheRequestGranted) {
+    struct Case {
+        std::pair<int, int> granted;  // (width, refresh)
+        size_t attempts;
+        int height;
+    } cases[] = {{{1280, 85}, 1, 1024},
+                 {{1280, 72}, 3, 1024},
+                 {{1280, 0}, 5, 1024},
+                 {{1024, 85}, 6, 768},
+                 {{1024, 0}, 10, 768}};
+    DSpace::Factory = RefusingFactory;
+    for (const Case& c : cases) {
+        gAttempts.clear();
+        gAccepted = c.granted;
+        DSpace ds;
+        DSpaceHost host;
+        host.Null = true;
+        host.DesktopRefreshRate = 85;
+        EXPECT_TRUE(ds.Init(host, 0, 1280, 1024, DM_FULLSCREEN32, false, DSpaceSettings()));
+        EXPECT_EQ(gAttempts.size(), c.attempts) << c.granted.first << " at " << c.granted.second;
+        EXPECT_EQ(gAttempts.back(), c.granted);
+        EXPECT_EQ(ds.Width, c.granted.first);
+        EXPECT_EQ(ds.Height, c.height);
+    }
+    DSpace::Factory = nullptr;
 }
 
 TEST(DSpaceModesDeathTest, WindowedCreationFailureIsAnAssertion) {
